A station's health writer can wait without limit on a single write. If another session holds the station's row locked, or the server stops working on the statement, no error is recorded, so the owner has nothing to show while the row on the line goes stale.

Give each health write a time limit that suits the refresh interval. It should be long enough for a slow server and never endless. A write that overruns should count as failed, be tried again like any other failed write, and leave a last error that gives the limit and the likely causes.

The writer thread hands its upsert to `connection.Execute` and learns the outcome when that call returns. The comment above `Work` says that the outcome is recorded after the write, so a write that does not return leaves nothing new in the state. The owner then sees the result of the previous round, which may well be a healthy connection with an empty error.

The only bound in this code is the callback given to `LineDatabase::Connect`. It returns `stop_ && Clock::now() >= give_up_`, so it is false for as long as nobody stops the writer. The connection applies that callback to its later statements too, which helps at shutdown but not during a normal shift. TCP keepalives do not help with a locked row either, because the server is alive and simply makes the session wait.

`LineDatabase` already has the right tool in `LimitStatements`. It tells the server to end any statement of the session that runs longer than the limit, and the client gives up on an answer a little later. That covers both the held row and the frozen server. A time check inside the stop callback would also cut the wait, but it would mix up stopping the writer with giving up one write, and the same callback also governs the connection attempt. I prefer to leave its meaning alone.

The limit should follow `settings_.refresh`, since that interval says how often the row is meant to be renewed. I take two refresh intervals and clamp them between 5 s and 15 s. The lower bound matters because a refresh of 100 ms would otherwise allow only 200 ms, which a busy server can exceed without any fault. The upper bound keeps a writer with a long refresh from hiding a stuck write for minutes, and it stays below the 20 s TCP timeout that the description of `Stop` mentions.

The limit belongs to the session, so it has to be set each time a connection is made, not once at start. I put connecting and limiting into one helper, `ConnectLimited`, so that a reconnect cannot miss the second step. If `LimitStatements` fails, the helper drops the connection and returns null with the error set. That is the same result as a failed connect, so the caller needs no new branch. `Work` passes its callback through unchanged, and the mutex is already released at that point, as the callback requires.

The server's own message for a cancelled statement probably says little more than that a timeout expired, so `Write` should add a hint, as it does for row-level security. I do not want to search for the timeout's wording, because the server may give it in another language, and the client's own message for a missing answer is probably different again. Measuring the time from just before `Execute` recognises both cases. A refusal that comes back quickly stays well under the limit and keeps exactly the text it has today.

Take the default refresh of 5 s and a maintenance session that holds the row of station `line-2` for a minute. Under the present lines `Execute` is still waiting after 10 s, and no error has been recorded. Under the new lines the limit is 10 s, so the server cancels the statement, `Write` returns false, and the error ends with "(not finished within 10 s: another session may hold the row of station line-2, or the server is not answering)". With a refresh of 1 s the same text says 5 s, and with 60 s it says 15 s.

There is a cost. Today a blocked write goes through the moment the lock is released, while a write that was given up waits for its next try, and the pause between tries can grow to `refresh * 6`. I accept that, because the pause is the documented behaviour for every other failure and the owner is told about the problem in the meantime. A separate retry schedule for this one case would be harder to explain than the delay it saves.

Stopping gains a little as well. If a write is stuck when `Stop` is called with a generous limit, the stuck statement can now end before that limit does, which leaves time for the final write. If `Stop` is called with a short limit, the existing callback still ends the statement first, and the elapsed time then normally stays below the write limit, so no misleading hint is added.

A test should lock the station's row from a second connection, publish, and check that the last error becomes non-empty and names the limit and the station while `nWrites` does not grow. After the lock is released, `nWrites` should rise again and the error should clear. A refresh well under 2.5 s keeps that test near the 5 s lower bound. The row-level security case should still produce its hint without the new one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "station/line_db.h"
 
@@ -16,6 +17,28 @@
 
 // A conflict is another host's write within this window.
 constexpr const char* kConflictWindow = "interval '30 seconds'";
+
+// The bounds of the time one write may take. The lower one leaves a busy server room when refresh
+// is very short; the upper one keeps a stuck write from going unsaid when refresh is long.
+constexpr std::chrono::milliseconds kShortestWriteLimit{5000};
+constexpr std::chrono::milliseconds kLongestWriteLimit{15000};
+
+// How long one write may take: two refresh intervals, within the bounds. A refresh of 1 s gives
+// 5 s, one of 5 s gives 10 s, one of 60 s gives 15 s.
+std::chrono::milliseconds WriteLimit(std::chrono::milliseconds refresh) {
+    return std::clamp(refresh * 2, kShortestWriteLimit, kLongestWriteLimit);
+}
+
+// Connects as the settings say and limits every statement of the connection to WriteLimit. The
+// limit is the session's, so each new connection needs it again; one that cannot be limited is
+// dropped, and the caller sees a failed connect with its error.
+std::unique_ptr<LineDatabase> ConnectLimited(const HealthWriterSettings& settings,
+                                             const std::function<bool()>& bStop, std::string& error) {
+    std::unique_ptr<LineDatabase> connection =
+        LineDatabase::Connect(settings.lineDb, settings.nConnectTimeoutSeconds, bStop, error);
+    if (connection && !connection->LimitStatements(WriteLimit(settings.refresh), error)) connection.reset();
+    return connection;
+}
 
 // The row's positions as the station wrote them; what does not read as a
 // position (another program's row, say) is left out rather than trusted.
@@ -91,7 +114,9 @@
 
 // Each round waits, copies the newest state, writes it with the mutex released, then records the
 // outcome and sets the time of the next try. The connection belongs to this thread alone and is
-// kept between rounds.
+// kept between rounds. A write held up by the server (the row locked by another session, say) ends
+// at WriteLimit and counts as failed, so State tells of it and the next try follows as after any
+// other failure.
 void StationHealthWriter::Work() {
     std::unique_ptr<LineDatabase> connection;
     const std::chrono::milliseconds maxRetry = settings_.refresh * 6;
@@ -123,7 +148,7 @@
         if (!connection) {
             // The callback locks mutex_ itself, so the lock must be released by now. A stop alone
             // does not end the attempt; the deadline must have passed too.
-            connection = LineDatabase::Connect(settings_.lineDb, settings_.nConnectTimeoutSeconds, [this] {
+            connection = ConnectLimited(settings_, [this] {
                 const std::lock_guard<std::mutex> guard(mutex_);
                 return stop_ && Clock::now() >= give_up_;
             }, error);
@@ -172,6 +197,7 @@
     // Invalid UTF-8 from a label is replaced, never a reason to lose the row.
     const std::string positions =
         PositionsJson(h.positions).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const Clock::time_point begun = Clock::now();
     if (connection.Execute(kUpsert,
                            {h.station, h.host, h.version, h.image, positions,
                             std::to_string(h.nRecordsWaiting), h.lastSent, h.forwarder, h.lastError},
@@ -181,6 +207,15 @@
     // names is added only to that refusal and the server's own words stay in front.
     if (error.find("row-level security") != std::string::npos)
         error += " (another role keeps the row of station " + h.station + ": give each station its own name)";
+    // Told by the time taken, not by the message: the server's words for a timeout depend on its
+    // language, and an answer that never came is reported by the client in words of its own.
+    const std::chrono::milliseconds limit = WriteLimit(settings_.refresh);
+    if (Clock::now() - begun >= limit) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+        error += " (not finished within " + std::to_string(seconds) +
+                 " s: another session may hold the row of station " + h.station +
+                 ", or the server is not answering)";
+    }
     return false;
 }
 
